Once someone has changed the number of parallel connections or the automatic retry time for a server, there is no way to ask for the standard value again. They have to know the right number, and typing the usual retry minutes saves a fixed value instead of returning the profile to its unset state. Both settings should accept "default" or "默认", ignoring letter case and surrounding spaces. That should restore the product's default for the current server, and the retry confirmation should name the minutes that then apply. Accepted numbers and the error texts should stay as they are.

SetParallel and SetResumeMinutes both pass the text to parseSigned, check the resulting long long against a range and narrow it to int. The range is 1 to 16 for the parallel count and 1 to kMaxResumeMinutes for the retry time, and the error text gives that second bound as 1440. Any text that is not a decimal integer makes parseSigned return nullopt, so a word such as "default" ends in the range error. A user who has tried a few values therefore has no way to say "put it back".

The gap is more than a convenience for the retry time. In a Profile, ResumeMinutes equal to 0 means that kDefaultResumeMinutes applies, but SetResumeMinutes refuses 0 because the value must be at least 1. Once a number is saved through this call, no text brings the field back to 0. Typing "10" looks equivalent today because kDefaultResumeMinutes is 10, but it stores an explicit 10, and that profile would no longer follow the default if the constant changed.

I considered accepting "0" as the way back, since that is the stored form. That would change the result for an input that is refused today, and the error text, which says 1 to 1440, would become wrong. It would also make no sense for the parallel count, where zero connections means nothing. A word is clearer, and it works the same way for both settings. I take it in English and in Chinese because the product speaks both languages, and I trim spaces and lowercase ASCII before comparing, so "Default" and " default " work too.

The two calls already repeat the same parse, check and cast, and adding the word to each would repeat that as well. I therefore put all of it into one helper, parseCount, which takes the upper bound and the value to use for the default. SetParallel passes kDefaultParallel, because its default is an ordinary count of 3. SetResumeMinutes passes 0, because that is how its profile field expresses the default. The helper still checks the range on the long long before the cast, so an oversized number cannot wrap into an accepted int.

The confirmation needs care for the retry time. It currently prints n, the number that was saved, and with a stored 0 it would claim that retries stop after 0 minutes. I keep n for the profile and derive a separate number for the message: kDefaultResumeMinutes when n is 0, otherwise n. A typed "0" cannot reach that branch, because parseCount rejects it. I reuse the existing sentence because its translation probably depends on the exact pattern, and a new sentence could appear untranslated in English.

Take SetResumeMinutes with "default". Under the present lines parseSigned gives nullopt and the call fails with the 1 to 1440 error. Under the new lines parseCount gives 0, ResumeMinutes becomes 0 and the message names 10 minutes. With "45", both versions store 45 and say 45. For SetParallel, "默认" fails today with the 1 to 16 error and afterwards makes n equal to 3, while "17" is refused before and after with the same text.

Only the word is trimmed. A number with spaces around it is still refused by these calls, because parseSigned receives the text exactly as given, and I do not want to loosen number parsing as a side effect. The error texts do not mention the new word, for the same translation reason. The comment at the top of the file should mention it, since it describes how every front end changes these values. The interpreter's own rule for these commands may match digits only, so whether a typed command passes the word through still has to be checked; callers that hand their text straight to the engine get it at once.

Tests should save 45 minutes, then pass "default", and check that the profile holds 0 and the message names 10. They should check that "Default" and " 默认 " give a parallel count of 3. They should also confirm that "0", "17" for the parallel count, "1441" for the minutes and an unknown word such as "defaults" still fail with the existing texts and leave the saved value alone.

@@ -2,6 +2,8 @@
 // servers. Every front end changes them through these calls, so each value is
 // checked in one place and a save that fails is handled one way: the previous
 // value stays, here and in config.json, and the save's error is returned.
+// The parallel count and the automatic retry time also take "default" (or
+// "默认"), which puts the current server's value back to the product's own.
 #include <charconv>
 
 #include "base/rate_limit.h"
@@ -30,6 +32,22 @@
   return negative ? -value : value;
 }
 
+// The word that puts a setting back to its default, in either language.
+bool namesDefault(std::string_view text) {
+  const std::string lower = base::toLowerASCII(base::trimSpace(text));
+  return lower == "default" || lower == "默认";
+}
+
+// A count from 1 to `max`, or `whenDefault` when the text asks for the default; nullopt for
+// anything else.
+std::optional<int> parseCount(std::string_view text, int max, int whenDefault) {
+  if (namesDefault(text)) return whenDefault;
+  auto value = parseSigned(text);
+  // The range is checked on the long long before narrowing, so the cast to int can't overflow.
+  if (!value || *value < 1 || *value > max) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 }  // namespace
 
 // The Set* calls save through here; UseSpeedLimit and UseServer change only this run and never
@@ -51,10 +69,9 @@
 }
 
 base::Status EngineCore::SetParallel(std::string_view text) const {
-  auto value = parseSigned(text);
-  // The range is checked on the long long before narrowing, so the cast to int can't overflow.
-  if (!value || *value < 1 || *value > 16) return base::fail("并行数量应为 1 到 16");
-  const int n = static_cast<int>(*value);
+  const auto count = parseCount(text, 16, kDefaultParallel);
+  if (!count) return base::fail("并行数量应为 1 到 16");
+  const int n = *count;
   const std::string current = server();
   // The server is read once and captured by value, so the change goes to the profile that was
   // current when the call began.
@@ -64,13 +81,16 @@
 }
 
 base::Status EngineCore::SetResumeMinutes(std::string_view text) const {
-  auto value = parseSigned(text);
-  // The bound is checked on the long long before the cast, like the parallel count.
-  if (!value || *value < 1 || *value > kMaxResumeMinutes) return base::fail("自动重试时间应为 1 到 1440 分钟");
-  const int n = static_cast<int>(*value);
+  // The default is stored as 0, as in a profile where the time was never set. A typed "0" is
+  // still refused.
+  const auto minutes = parseCount(text, kMaxResumeMinutes, 0);
+  if (!minutes) return base::fail("自动重试时间应为 1 到 1440 分钟");
+  const int n = *minutes;
   const std::string current = server();
   if (auto st = saveSetting([current, n](Config& c) { c.profileFor(current).ResumeMinutes = n; }); !st) return st;
-  say(base::format("传输连续 %d 分钟没有进展时将停止自动重试。", {std::to_string(n)}));
+  // The message names the minutes that apply, not the stored 0.
+  const int effective = n == 0 ? kDefaultResumeMinutes : n;
+  say(base::format("传输连续 %d 分钟没有进展时将停止自动重试。", {std::to_string(effective)}));
   return {};
 }
 
